The import screen tests judge a finished import by how many transactions it leaves, or by how many lines the summary has. A record filed under the wrong account, or one stored with the wrong date, payee or amount, would still pass. Where these tests run an import, they should check which transactions end up in which account and what they hold, and the clean import's summary should be checked by its wording. Also cover QIF sources whose target accounts are chosen by hand, and CSV columns picked in a different order from the file's.

The weakness is in what the tests compare once `runImport` returns. `skippedSourceIsReportedAsUnmapped` ends with `findByAccount(m_checking.id).size()` compared with 1, and `noTargetAccountOffersToCreateOne` does the same for the account it has just created. `summaryOfACleanImportHasThreeLines` counts the lines of the summary text. None of these checks looks at a stored transaction, although storing the right transactions is the point of an import.

The skip test shows the problem best. Its file holds two records, payee A with T-5 under Checking and payee B with T-6 under Old Card, and Old Card is mapped to `__skip__`. Suppose the mapping were applied to the wrong source, so that A was dropped and B went into Checking. The summary would still report one skipped record, and Checking would still hold one transaction, so the test would pass on exactly the fault it ought to catch.

The CSV tests have a similar gap. The row `01/05/2024,A,-1` should become 5 January 2024, payee A, minus 100 cents. If the import swapped day and month, it would store 1 May. If it took the amount as cents, it would store -1. In both cases the created account still holds one transaction, so the present count of 1 is satisfied.

I want one readable value per stored transaction, so that a failed comparison says what went wrong. `storedLines` turns each transaction of an account into its ISO date, payee and amount, for example `2024-01-05 A -100`. The amount stays in the integer cents that `Transaction` holds, because formatting it as money would add a second conversion that could hide an error.

An alternative is to keep each count and add separate `QCOMPARE` calls on the first element's date, payee and amount. That repeats three lines in every test and indexes into a list whose order I would have to rely on. Comparing a whole `QStringList` covers the count and the fields together, and an extra or missing transaction shows up as well. I sort the lines inside `storedLines`, because these tests are not about the order in which `findByAccount` returns rows.

The QIF dates need some care. D1/5/2024 and D1/6/2024 can be read with the month first or the day first, and `QifDateOrder` has an automatic setting that decides between the two. I do not want these tests to pin what happens when the file gives no evidence, as that is a separate question. With 1/15/2024 and 1/16/2024 only the month-first reading gives a valid date, so the expected `2024-01-15` and `2024-01-16` do not depend on that choice.

The same two-account QIF text is written out in both the skip test and the data function for the format test, and a mapping test needs it again. Since the dates change anyway, I keep it once as `kTwoAccountQif` and use it in these places. The number of lines and the declared accounts stay the same, so the row that reads this text as CSV still expects 15 preview rows, and the QIF rows still expect two source accounts.

With that text, the skip test expects Checking to hold exactly `2024-01-15 A -500`. In the faulty case described above, the old comparison sees 1 and 1 and passes. The new one sees `2024-01-16 B -600` where it wants A's line, and it fails with both texts in the message.

A skip test exercises only one real target, so it cannot show that two mapped sources stay apart. `mappedSourcesLandInTheirAccounts` inserts a second account named Old Card before the screen is built. It first checks that both combos preselect the account of the same name, then chooses the targets and runs the import. The preselection is a fair expectation, because a source name that matches an existing account is already expected to map to its id.

Three data rows are enough there. Mapping by name is the ordinary case. Swapping the targets proves that the import follows the combos rather than the names in the file, because an import that matched names on its own would pass the first row and fail the second. Sending both sources to Checking proves that one target can receive two sources while Old Card stays empty. The two records differ in date, payee and amount, so duplicate detection should have no reason to drop either of them.

On the CSV side, the column test ends after checking that loading `iso.csv` selects `yyyy-MM-dd`. That proves what the combo shows, not that the import reads with it. Running the import there and expecting only `2024-01-31 A -100` closes this gap. Because the whole list is compared, it also shows that the file loaded earlier on the same screen left nothing behind in Checking.

Files whose columns come in the order date, payee, amount cannot tell whether the import reads the combos or simply takes the first three columns. `columnsChosenByHandAreImported` therefore uses a file with Payee, Amount and Date in that order and sets the three combos to file columns 2, 0 and 1. Its dates are written as 01/05/2024 and 01/06/2024, which the default MM/dd/yyyy reads, so the test does not depend on when the date format is guessed again after a column changes.

For the clean import, I compare the split summary with its three expected lines instead of with the number 3. The heading and the blank line are the ones `summaryLines` is already expected to give, and the count becomes 1 for a single row. A summary that claimed 0 transactions would have passed before and fails now. The stored line in Checking is checked next to it, so that the text and the data are held to the same result.

Two expectations rest on code that I infer rather than read here: that an account from `Records::account` defaults to a currency with cents, and that the account created through the dialog does too. Both are probably so, since `CsvColumnMapping` itself defaults to USD, and `Transaction` documents its amounts as cents. No production code has to change for any of this. The counts that are replaced are still enforced, because each one is implied by the list or text that takes its place.

@@ -26,6 +26,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Two declared accounts with one record each: A under Checking and B under Old Card. The days lie
+// beyond 12, so the dates can only be read with the month first.
+constexpr char kTwoAccountQif[] =
+    "!Account\nNChecking\n^\n!Type:Bank\nD1/15/2024\nT-5\nPA\n^\n"
+    "!Account\nNOld Card\n^\n!Type:Bank\nD1/16/2024\nT-6\nPB\n^\n";
+
+// The account's stored transactions as sorted "date payee cents" lines, so that one comparison
+// covers how many there are and what each of them holds.
+QStringList storedLines(const AppState *state, const QString &accountId)
+{
+    QStringList lines;
+    const QList<Transaction> stored = state->transactionRepository()->findByAccount(accountId);
+    for (const Transaction &t : stored) {
+        lines.append(QString("%1 %2 %3").arg(t.date.toString(Qt::ISODate), t.payee).arg(t.amount));
+    }
+    lines.sort();
+    return lines;
+}
+
+} // namespace
+
 class ImportScreenTest : public QObject
 {
     Q_OBJECT
@@ -36,7 +59,10 @@
     void twoColumnsKeepTheSelections();
     void threeColumnsPickTheFirstThree();
     void qifSourcesArePreselectedWithoutCase();
+    void columnsChosenByHandAreImported();
     void skippedSourceIsReportedAsUnmapped();
+    void mappedSourcesLandInTheirAccounts_data();
+    void mappedSourcesLandInTheirAccounts();
     void summaryOfACleanImportHasThreeLines();
     void noTargetAccountOffersToCreateOne();
     void chosenFileSetsTheFormatByItsName_data();
@@ -118,6 +144,30 @@
     // ISO form is chosen instead of the previous pick being kept.
     screen.loadFile(file("iso.csv", "Date,Payee,Amount\n2024-01-31,A,-1\n"));
     QCOMPARE(screen.dateFormatCombo()->currentText(), QString("yyyy-MM-dd"));
+
+    // The import reads with the detected format, and only the file loaded last is stored.
+    screen.runImport();
+    QCOMPARE(screen.currentPage(), 1);
+    QCOMPARE(storedLines(m_state->get(), m_checking.id), QStringList{"2024-01-31 A -100"});
+}
+
+void ImportScreenTest::columnsChosenByHandAreImported()
+{
+    ImportScreen screen(m_state->get());
+    screen.loadFile(
+        file("mixed.csv", "Payee,Amount,Date\nA,-1,01/05/2024\nB,-2,01/06/2024\n"));
+    // Date, payee and amount are file columns 2, 0 and 1, so taking the first three columns in
+    // order would store something else.
+    const int columns[] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        QComboBox *combo = screen.columnCombo(i);
+        combo->setCurrentIndex(combo->findData(columns[i]));
+        QCOMPARE(combo->currentData().toInt(), columns[i]);
+    }
+    screen.runImport();
+    QCOMPARE(screen.currentPage(), 1);
+    QCOMPARE(storedLines(m_state->get(), m_checking.id),
+             QStringList({"2024-01-05 A -100", "2024-01-06 B -200"}));
 }
 
 void ImportScreenTest::qifSourcesArePreselectedWithoutCase()
@@ -147,8 +197,7 @@
     // QIF mode is selected again before the second load. That file declares both accounts with N
     // lines and so yields two combos.
     screen.qifButton()->setChecked(true);
-    screen.loadFile(file("two.qif", "!Account\nNChecking\n^\n!Type:Bank\nD1/5/2024\nT-5\nPA\n^\n"
-                                    "!Account\nNOld Card\n^\n!Type:Bank\nD1/6/2024\nT-6\nPB\n^\n"));
+    screen.loadFile(file("two.qif", kTwoAccountQif));
     combos = screen.qifMappingCombos();
     QCOMPARE(combos.size(), 2);
     // Maps Old Card to the skip entry, leaving only Checking mapped.
@@ -159,7 +208,50 @@
     QCOMPARE(screen.currentPage(), 1);
     QVERIFY2(screen.summaryText().contains("1 record(s) skipped (unmapped source account)"),
              qPrintable(screen.summaryText()));
-    QCOMPARE((*m_state)->transactionRepository()->findByAccount(m_checking.id).size(), 1);
+    // The record that was kept is Checking's own, not the one of the skipped source.
+    QCOMPARE(storedLines(m_state->get(), m_checking.id), QStringList{"2024-01-15 A -500"});
+}
+
+void ImportScreenTest::mappedSourcesLandInTheirAccounts_data()
+{
+    const QString a = "2024-01-15 A -500";
+    const QString b = "2024-01-16 B -600";
+    // Whether the first (Checking) and the second (Old Card) source go to the account Old Card;
+    // otherwise they go to Checking.
+    QTest::addColumn<bool>("firstToOldCard");
+    QTest::addColumn<bool>("secondToOldCard");
+    QTest::addColumn<QStringList>("inChecking");
+    QTest::addColumn<QStringList>("inOldCard");
+    QTest::newRow("by name") << false << true << QStringList{a} << QStringList{b};
+    // The combos decide, not the names in the file.
+    QTest::newRow("swapped") << true << false << QStringList{b} << QStringList{a};
+    QTest::newRow("both into one") << false << false << QStringList{a, b} << QStringList();
+}
+
+void ImportScreenTest::mappedSourcesLandInTheirAccounts()
+{
+    QFETCH(bool, firstToOldCard);
+    QFETCH(bool, secondToOldCard);
+    QFETCH(QStringList, inChecking);
+    QFETCH(QStringList, inOldCard);
+    const Account oldCard = Records::account("Old Card");
+    QVERIFY((*m_state)->accountRepository()->insert(oldCard));
+    ImportScreen screen(m_state->get());
+    screen.qifButton()->setChecked(true);
+    screen.loadFile(file("two.qif", kTwoAccountQif));
+    const QList<QComboBox *> combos = screen.qifMappingCombos();
+    QCOMPARE(combos.size(), 2);
+    // Both sources start on the account of the same name.
+    QCOMPARE(combos[0]->currentData().toString(), m_checking.id);
+    QCOMPARE(combos[1]->currentData().toString(), oldCard.id);
+    const QString first = firstToOldCard ? oldCard.id : m_checking.id;
+    const QString second = secondToOldCard ? oldCard.id : m_checking.id;
+    combos[0]->setCurrentIndex(combos[0]->findData(first));
+    combos[1]->setCurrentIndex(combos[1]->findData(second));
+    screen.runImport();
+    QCOMPARE(screen.currentPage(), 1);
+    QCOMPARE(storedLines(m_state->get(), m_checking.id), inChecking);
+    QCOMPARE(storedLines(m_state->get(), oldCard.id), inOldCard);
 }
 
 void ImportScreenTest::summaryOfACleanImportHasThreeLines()
@@ -176,8 +268,11 @@
     ImportScreen screen(m_state->get());
     screen.loadFile(file("rows.csv", "Date,Payee,Amount\n01/05/2024,A,-1\n"));
     screen.runImport();
-    // One clean row imported through the screen gives the same three-line text.
-    QCOMPARE(screen.summaryText().split('\n').size(), 3);
+    // One clean row imported through the screen gives the same three lines with its own count,
+    // and the row is stored as the file has it.
+    QCOMPARE(screen.summaryText().split('\n'),
+             QStringList({"Import complete!", "", "1 transaction(s) imported"}));
+    QCOMPARE(storedLines(m_state->get(), m_checking.id), QStringList{"2024-01-05 A -100"});
     // The spy is attached after runImport, so only the Done click below is counted.
     QSignalSpy completed(&screen, &ImportScreen::importCompleted);
     screen.findChildren<QPushButton *>().last()->click(); // "Done"
@@ -213,15 +308,14 @@
     // Exactly one visible account, the one just created, holds the CSV's single row.
     QCOMPARE(accounts.size(), 1);
     QCOMPARE(accounts[0].name, QString("Imported"));
-    QCOMPARE((*m_state)->transactionRepository()->findByAccount(accounts[0].id).size(), 1);
+    QCOMPARE(storedLines(m_state->get(), accounts[0].id), QStringList{"2024-01-05 A -100"});
 }
 
 void ImportScreenTest::chosenFileSetsTheFormatByItsName_data()
 {
     // The QIF content declares two accounts, Checking and Old Card; the CSV content has two data
     // rows under a header.
-    const QByteArray qif = "!Account\nNChecking\n^\n!Type:Bank\nD1/5/2024\nT-5\nPA\n^\n"
-                           "!Account\nNOld Card\n^\n!Type:Bank\nD1/6/2024\nT-6\nPB\n^\n";
+    const QByteArray qif = kTwoAccountQif;
     const QByteArray csv = "Date,Payee,Amount\n01/05/2024,A,-1\n01/06/2024,B,-2\n";
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
